In the Somma Percentuali editor, a picchetto whose description is blank in the system is shown without any text, even when its weights are filled in. The user then has to read twenty separate weights to work out which picchetto is in view. When the description is blank and at least one weight is not zero, show a short Italian text that says how the weights run from number 1 to number 20 and between which values. Descriptions that have text must appear exactly as they are, and a blank picchetto with only zero weights must stay as it is.

The constructor copies `s.DatiPicchettoDescrizione(p)` into `m_descrizioni[i]`, and `descrizione` returns that element unchanged. Nothing between the two looks at whether the text is blank. `PannelloPicchetti` passes the result straight to `setText`, so a blank description becomes an empty label above or beside the weights. The cause is simply that the copy treats the description and the weights as unrelated data, although it holds both for the same picchetto.

The weights are enough to give a useful text. The constructor already has them in two orders: `m_pesi` keeps the order of the numbers, and `m_pesiOrdinati` is sorted into rising order. The first shows whether the weights rise, fall or stay equal from number 1 to number 20. The second gives the smallest weight at the front and the largest at the back. I therefore need no further read from the system, only a step that runs once the sort for that picchetto has finished.

I could put the fallback in the panel, where the label is set. That would mean rebuilding the shape of the weights from twenty `peso` calls in a widget, and the panel probably serves other editors whose texts this task does not mention. I could also build the text inside `descrizione` on each call. The weights do not change after construction, though, so the answer would be the same every time. Building it in the constructor leaves `descrizione` as a plain lookup and keeps its signature.

I distinguish four shapes. Equal weights give "Pesi tutti uguali a" and the value. Rising weights give "Pesi crescenti da" the first weight "a" the last one, and falling weights give "Pesi decrescenti da" the first "a" the last. Anything else gives "Pesi da" the smallest "a" the largest. A bare "Picchetto 5" would be simpler, but it would tell the user nothing about the weights, and those are what make one picchetto differ from another here.

`std::is_sorted` does the classification, once over the forward iterators and once over the reverse ones. It accepts equal neighbours, so a picchetto that climbs in steps, such as 1, 1, 2, 2 and so on, still counts as rising. Twenty equal weights satisfy both tests, and that is exactly how I recognise the uniform case. It has to be checked before the other two, otherwise a flat picchetto would be called rising.

Take a picchetto with a blank description and the weights 20 down to 1 for the numbers 1 to 20. Today `descrizione` returns the blank text. With the fallback, the forward test fails and the reverse test succeeds, so the text is "Pesi decrescenti da 20 a 1". If the same picchetto has the description "Decrescente", the blank test is false and "Decrescente" is returned, as it is now.

For a mixed case, suppose numbers 1, 2 and 3 weigh 30, 10 and 20 and the other seventeen weigh 0, again with a blank description. Neither direction is sorted, because 10 is followed by 20 and 30 is followed by 10. The sorted array starts with 0 and ends with 30, so the text becomes "Pesi da 0 a 30". Using the first and last weights in number order would happen to give 30 and 0 here, but in general they are not the extremes, which is why this shape reads the sorted array.

A picchetto whose weights are all zero needs separate treatment. It has probably never been filled in, and "Pesi tutti uguali a 0" would present an empty picchetto as if someone had designed it. After the sort, a front and a back that are both 0 mean that every weight is 0, so two comparisons are enough. In that case I leave the stored description untouched, including any spaces it may hold, so nothing changes there.

By blank I mean text that is empty after `trimmed()`. A description made only of spaces looks the same on screen as an empty one, so it should get the fallback too. The trimming serves only the test: a description such as "  Decrescente" with leading spaces is not blank and is kept with those spaces. The task asks for existing text to appear exactly as it is, and this respects that.

The generated text must stay in the working copy. The comment at the top says that `scriviIn` stores the rows and leaves weights and descriptions alone, so the fallback is not written into the system. That matters because a saved fallback would become wrong as soon as the weights changed. The next copy simply builds the text again from the weights it reads at that moment.

Two existing comments need attention. The one in the constructor says that `m_pesi` stays in number order for `peso`, and from now on the description relies on that order as well. The top comment lists what the constructor does and should mention the fallback. A line above `descrizione` should also say that the text may come from the weights. Since `std::is_sorted` comes from `<algorithm>`, that header has to be included, and I include `<array>` because the new helpers name `std::array` directly.

A test should pin down each of the four texts with a blank description, including a rising picchetto with repeated weights so that nobody tightens the order by accident. It should also cover a description made only of spaces with real weights, a blank description with twenty zero weights, and a description with text, which must come back unchanged. The existing check that picchetto 4 answers "Decrescente" already covers part of the last case. `peso` and `intervallo` should give the same results as before, because the new step only reads the two weight arrays.

@@ -1,6 +1,8 @@
 /*
  * Holds an editable copy of the sum ranges of every picchetto, with the data needed to show them.
  * The constructor reads it all from the system and sorts a second set of weights for intervallo.
+ * A picchetto with weights but a blank description gets a text made from the weights, which is
+ * only for display and stays in this copy.
  * The setters and cancel methods then change just the rows and the current picchetto, and scriviIn
  * stores the rows, leaving weights and descriptions alone.
  */
@@ -8,6 +10,8 @@
 
 #include "model/clsSistema.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -21,6 +25,41 @@
     s.setCondAndSommaPercentualiRecuperiMax(p, r, v.recuperiMax);
 }
 
+// How the weights of a picchetto run from number 1 to number 20.
+enum class Andamento { Uniforme, Crescente, Decrescente, Misto };
+
+Andamento andamentoPesi(const std::array<int, 20> &pesi)
+{
+    // Equal neighbours break neither order, so weights that climb in steps still count as rising.
+    const bool crescente = std::is_sorted(pesi.begin(), pesi.end());
+    const bool decrescente = std::is_sorted(pesi.rbegin(), pesi.rend());
+    // Only twenty equal weights are in both orders at once.
+    if (crescente && decrescente)
+        return Andamento::Uniforme;
+    if (crescente)
+        return Andamento::Crescente;
+    return decrescente ? Andamento::Decrescente : Andamento::Misto;
+}
+
+// The text shown for a picchetto without a description. pesi is in number order, pesiOrdinati
+// holds the same weights in rising order.
+// Weights 20 down to 1 give "Pesi decrescenti da 20 a 1".
+QString descrizioneDaiPesi(const std::array<int, 20> &pesi, const std::array<int, 20> &pesiOrdinati)
+{
+    switch (andamentoPesi(pesi)) {
+    case Andamento::Uniforme:
+        return QStringLiteral("Pesi tutti uguali a %1").arg(pesi.front());
+    case Andamento::Crescente:
+        return QStringLiteral("Pesi crescenti da %1 a %2").arg(pesi.front()).arg(pesi.back());
+    case Andamento::Decrescente:
+        return QStringLiteral("Pesi decrescenti da %1 a %2").arg(pesi.front()).arg(pesi.back());
+    case Andamento::Misto:
+        break;
+    }
+    // Without an order the extremes can be at any number, so they come from the sorted weights.
+    return QStringLiteral("Pesi da %1 a %2").arg(pesiOrdinati.front()).arg(pesiOrdinati.back());
+}
+
 } // namespace
 
 CopiaSommaPercentuali::CopiaSommaPercentuali(const clsSistema &s)
@@ -28,9 +67,10 @@
 {
     for (int p = 1; p <= Picchetti; ++p) {
         const std::size_t i = indice(p);
+        // Taken as it is; a blank one may be replaced below, once the weights are known.
         m_descrizioni[i] = s.DatiPicchettoDescrizione(p);
-        // The weights are kept twice: m_pesi stays in number order for peso, while the other array
-        // is sorted below.
+        // The weights are kept twice: m_pesi stays in number order for peso and for the text made
+        // from the weights, while the other array is sorted below.
         for (int n = 1; n <= 20; ++n) {
             m_pesi[i][std::size_t(n - 1)] = s.DatiPicchettoValore(p, n);
             m_pesiOrdinati[i][std::size_t(n - 1)] = s.DatiPicchettoValore(p, n);
@@ -55,6 +95,11 @@
                 }
             }
         }
+        // In rising order, a first and a last weight of 0 mean that all of them are 0. Such a
+        // picchetto has nothing to describe and keeps its blank description.
+        const bool senzaPesi = pesi.front() == 0 && pesi.back() == 0;
+        if (!senzaPesi && m_descrizioni[i].trimmed().isEmpty())
+            m_descrizioni[i] = descrizioneDaiPesi(m_pesi[i], pesi);
     }
 }
 
@@ -73,6 +118,8 @@
         m_picchetto = picchetto;
 }
 
+// The system's own text or, where that is blank and there are weights, the one the constructor
+// made from them.
 QString CopiaSommaPercentuali::descrizione(int picchetto) const
 {
     return m_descrizioni[indice(picchetto)];
